The panoramic target tests need a case for dropping the map in the middle of a sequence. The sequence helper can play the frames only from first to last without interruption, so no accuracy check covers a target whose grown map is dropped while the camera keeps turning. Please let a run drop the map at a chosen frame and stop at a chosen one. Add a test that a new map starts at once and that the camera's turn since then is followed as accurately as in the full sequence. Existing runs must behave as they do today.

The helper `run` takes one flag, `external`, and always loops over `kFrames` frames. It holds the tracked object through a const reference, so nothing in the loop can act on the target between two frames. A test that calls `run` therefore gets the whole sequence with one uninterrupted map, or it has to write its own loop. What I want to pin down is a user-level event: the map has grown for a while, the caller drops it with `Reset(true)`, and the camera keeps turning.

That event matters because the tracker holds much more state after thirty frames than just after a start. The header says that `Reset` goes back to searching and drops the keyframes when asked, and that a later matching call starts the map from the current frame. A leftover cell, match or prediction from the old map would probably not stop the new one from starting, but it could spoil the frames that follow. Checking the state once after the restart is therefore not enough. The rotation has to be checked over several frames.

I extend `run` with two defaulted parameters, `restartAt = -1` and `frameCount = kFrames`. A separate loop in the new test would have to repeat the seed, the manager setup, the frame handover and the bookkeeping of `SequenceRun`, and the two copies could drift apart. With the defaults, `k == restartAt` is never true because `k` starts at 0, and the loop bound is still `kFrames`. Calls such as `run(false)` and `run(true)` therefore do what they do now. The reference to the object becomes non-const because `Reset` is not a const member.

The bookkeeping needs one more step. `r.start` is set only while it is negative, so without a change it would keep naming the first map's frame after a restart. The rotation error would then probably be measured against the wrong view, since the map's axes come from the frame that started it. I set `r.start` back to -1 when the map is dropped, and the next tracked frame fills in both `start` and `startPoints`. The comment on `SequenceRun` says so, because the field's meaning now depends on the restart.

Take a run whose first map starts on frame 1. Today `start` stays 1 to the end, and frame 30 is just another frame of that map. With `run(false, 30, 45)`, the map is dropped before frame 30 is handed over. If that frame is tracked, `start` becomes 30, and the loop ends after frame 44. A plain `run(false)` still reports 1.

The new test does not use `worstDegrees`, because that figure covers the whole run, including the frames before the drop. It compares the turn since the new start instead: the tracked rotation times the transpose of the one at `r.start`, against the same product of the true views. This isolates the second map, and it does not depend on the start frame's pose being exactly the identity. The limit is 1.0 degree for each tracked frame.

The choice of frames matters. After frame 30 the sweep moves to the other side, and up to frame 44 it stays about as close to the new start as the first half stays to the first one. The new panorama is thus not asked to cover more than the old one had to. A restart at one end of the sweep would mix this check with views that run past the panorama's edge.

Some slack stays in the other expectations. The new map may start on frame 30 or 31, and at least 13 of the 15 frames from 30 to 44 must be tracked, which is 9/10 rounded down. More than half of the first 30 frames must also be tracked, so that a map was really in use before the drop. Right after `Reset(true)`, `IsMapStarted()` must be false. Since the test checks accuracy figures, it is skipped under sanitizers.

@@ -87,6 +87,7 @@
     return std::acos(std::clamp((cv::trace(a.t() * b) - 1.0) / 2.0, -1.0, 1.0)) / kDegree;
 }
 
+// `start` and `startPoints` are those of the last map: a restart sets them anew.
 struct SequenceRun {
     int start = -1, startPoints = 0, insideFrames = 0, tracked = 0, outsidePoses = 0, relock = -1, mapPoints = 0;
     double worstDegrees = 0.0, worstTranslation = 0.0;
@@ -114,16 +115,23 @@
     }
 
     // Frames copied into the manager's own, or handed over as the caller's images.
-    SequenceRun run(bool external) {
+    // Before frame `restartAt` (none when negative) the map is dropped; the run
+    // ends after `frameCount` frames.
+    SequenceRun run(bool external, int restartAt = -1, int frameCount = kFrames) {
         zeSeedRand15(3);
         TrackerLiteManager manager;
         manager.Initialize(context);
         SequenceRun r;
         EXPECT_EQ(manager.GetObjectCount(), 1);
         if (manager.GetObjectCount() != 1) return r;
-        const pymObjectTrackingLite& object = *manager.GetObjectResult(0);
+        pymObjectTrackingLite& object = *manager.GetObjectResult(0);
         if (!external) manager.CreateFrames(320, 240);
-        for (int k = 0; k < kFrames; ++k) {
+        for (int k = 0; k < frameCount; ++k) {
+            if (k == restartAt) {
+                object.Reset(true);
+                EXPECT_FALSE(object.IsMapStarted());
+                r.start = -1;
+            }
             if (external) {
                 manager.SetExternalFrame(frames()[size_t(k)]);
             } else {
@@ -141,6 +149,7 @@
             }
             ++r.insideFrames;
             if (!tracked) continue;
+            // The first tracked frame of the run, or after a restart, started the map.
             // The map's axes are those of the camera on the frame that started it.
             if (r.start < 0) {
                 r.start = k;
@@ -192,6 +201,31 @@
     }
 }
 
+TEST_F(PanoramicTargetTest, AMapDroppedDuringTheSweepStartsAgainAndTheCameraIsFollowedFromThere) {
+    KELVRA_SKIP_UNDER_SANITIZERS("an accuracy figure of a tracked sequence");
+    configure();
+    // From frame 30 the sweep turns to the other side: up to frame 44 it stays as
+    // near to the new start as its first half does to the first one.
+    constexpr int kRestart = 30, kEnd = 45;
+    const SequenceRun r = run(false, kRestart, kEnd);
+    ASSERT_EQ(r.rotations.size(), size_t(kEnd));
+    EXPECT_GT(std::count(r.trackedFrames.begin(), r.trackedFrames.begin() + kRestart, true), kRestart / 2)
+        << "a map was in use before it was dropped";
+    ASSERT_GE(r.start, kRestart);
+    ASSERT_LE(r.start, kRestart + 1);
+    EXPECT_GT(r.startPoints, 0);
+    // The turn since the new start, apart from the frames of the dropped map.
+    const cv::Matx33d startTracked = r.rotations[size_t(r.start)].t();
+    const cv::Matx33d startTruth = rotationOf(viewOf(r.start)).t();
+    int followed = 0;
+    for (int k = r.start; k < kEnd; ++k) {
+        if (!r.trackedFrames[size_t(k)]) continue;
+        ++followed;
+        EXPECT_LT(degreesBetween(r.rotations[size_t(k)] * startTracked, rotationOf(viewOf(k)) * startTruth), 1.0) << k;
+    }
+    EXPECT_GE(followed, (kEnd - kRestart) * 9 / 10);
+}
+
 TEST_F(PanoramicTargetTest, WithoutTheLaunchFlagTheTargetWaitsForMatching) {
     configure(false);
     TrackerLiteManager manager;
